The sprite tests say little about the vertical direction. In the unscaled hit-test checks, a point on row 1 expects the same answer as the point directly above it on row 0, so a hit test that always reads row 0 would pass them. The random round trip compares width and origins but not height, and it indexes the decoded arrays without checking their length. The one-pixel-wide, 4096-row sprite is checked only at its last entry. Please make these tests catch a wrong row, a wrong height or wrongly sized arrays, including for a sprite drawn taller than its record.

The weakness is in what the checks can tell apart. In the unscaled hit-test block, the point (12, 20) expects false and the point (12, 21) expects false too. Both read column 1, one on row 0 and the other on row 1. A version of `opaqueAt` that ignored `py` once the point was inside the rectangle would give the same pair of answers. The neighbouring check at (13, 21) doesn't help, because that point is outside on the right.

Column 0 is where the two rows of that sprite differ. The points (10, 20) and (11, 20) both read column 0 of row 0 and expect true, while the same columns one row lower read a transparent pixel. So (10, 21) and (11, 21) must both be false. With a hit test stuck on row 0, the existing pair at x = 12 still passes, but these two points would return true and fail. I also want (10, 19) there: it lies just above the drawn rectangle, and clamping it to row 0 would wrongly find the opaque pixel.

That sprite has nothing opaque in column 0 or 1 of its lower row, and because of the shift to the left those are the columns the hit test reads at this size. It therefore can't show a true answer coming from any row but the first. I could change its bytes, but that would turn the existing expectation at (12, 21) around and blur a test that is mainly about columns. A separate small sprite is cleaner: two pixels wide and three rows high, with rows 0 and 2 fully opaque and row 1 fully transparent. Both columns of each row are alike, so the column shift can't affect the answer, and the outcome depends on the row alone.

The opaque outer rows are deliberate. If they were transparent, a point above or below the sprite would give false even when the code clamped it to the nearest row. Drawn at top 20 with height 3, y = 20 is true, y = 21 is false and y = 22 is true, while y = 19 and y = 23 are outside. Shifting the row up by one, as the column is shifted left, would make y = 21 read row 0 and return true, so that mistake fails as well.

Scaling needs its own cases, since a row mapping can be right at natural size and wrong when stretched. At a drawn height of 6, offset 1 gives 1 × 3 / 6 = 0, offsets 2 and 3 both give row 1, and offsets 4 and 5 both give row 2. The expected answers from y = 20 to y = 25 are therefore true, true, false, false, true, true, and y = 26 is outside. This checks both pixels of each doubled row, so rounding to the nearest row instead of down would show up at offset 1.

The round trip has a related gap. It stops on a wrong `width`, `originX` or `originY`, but never looks at `height`. The loop then reads `sprite.mask[i]` and `sprite.pixels[i]` up to `size`, so arrays that are too short would be read past their end, and extra entries would go unnoticed. Fatal assertions on the height and on both array sizes belong before that loop, beside the width assertion. The comment there gives only the shifted indexes as the reason to stop, so it should mention short arrays too.

For the tall sprite, `tall.pixels[4095]` and `tall.mask[4095]` show that the colour reaches the last row, but say nothing about the array length. Comparing the whole arrays with 4096 entries of 3 and 4096 entries of 1 covers the same last entry and pins the size, and it can't index outside a short array. A width check of 1 completes the dimensions. Simply adding size checks would also work, but the whole comparison is shorter and stricter.

Nothing outside the tests has to change. `Sprite` declares both arrays as width × height, and `opaqueAt` is documented as asking whether a point lands on an opaque pixel of the stretched sprite, with only the column taken one to the left. The new expectations follow from that contract, and the hand-written bytes use the skip and repeat runs that the record format defines.

@@ -112,9 +112,11 @@
     // then hand colour 3 down to the last row.
     column[0] = {SpriteRun{SpriteRunKind::repeat, 1, {3}}};
     const Sprite tall = decodeSprite(viewOf(authoring::writeSpriteRecord({1, 4096, 0, 0, column})));
+    EXPECT_EQ(tall.width, 1);
     EXPECT_EQ(tall.height, 4096);
-    EXPECT_EQ(tall.pixels[4095], 3);
-    EXPECT_EQ(tall.mask[4095], 1);
+    // Whole arrays, so that they hold one entry for each row and none beyond the last.
+    EXPECT_EQ(tall.pixels, Bytes(4096, 3));
+    EXPECT_EQ(tall.mask, Bytes(4096, 1));
 }
 
 TEST(SpriteOpaqueAt, HitTestMapsOneColumnLeftAndScales) {
@@ -128,6 +130,10 @@
     EXPECT_TRUE(sprite.opaqueAt(10, 20, 3, 2, 11, 20));  // column 1 reads column 0
     EXPECT_FALSE(sprite.opaqueAt(10, 20, 3, 2, 12, 20)); // column 2 reads column 1
     EXPECT_FALSE(sprite.opaqueAt(10, 20, 3, 2, 12, 21)); // reads column 1 of row 1
+    // Column 1 is transparent in both rows, so it takes column 0 to show which row is read.
+    EXPECT_FALSE(sprite.opaqueAt(10, 20, 3, 2, 10, 21)); // column 0 of row 1
+    EXPECT_FALSE(sprite.opaqueAt(10, 20, 3, 2, 11, 21)); // reads column 0 of row 1
+    EXPECT_FALSE(sprite.opaqueAt(10, 20, 3, 2, 10, 19)); // above, not held at row 0
     EXPECT_FALSE(sprite.opaqueAt(10, 20, 3, 2, 13, 21)); // outside
     EXPECT_FALSE(sprite.opaqueAt(10, 20, 3, 2, 9, 20));
     // A drawn width of zero has no inside, so the answer is false before any scaling could divide
@@ -141,6 +147,28 @@
     EXPECT_FALSE(sprite.opaqueAt(10, 20, 6, 4, 15, 23)); // row 1, column 1
     // Far-off positions do not wrap around.
     EXPECT_FALSE(sprite.opaqueAt(2147483000, 0, 3, 2, -2147483000, 0));
+}
+
+TEST(SpriteOpaqueAt, HitTestReadsTheRowUnderThePoint) {
+    // 2 × 3: rows 0 and 2 are opaque, row 1 is transparent. Both columns of a row are alike, so
+    // the shift to the left cannot change an answer and only the row counts.
+    const Bytes record = concat(header(3, 2), {0x02, 0x00, 0x0A, 0x04,
+                                               0x01, 0x00, 0x09,
+                                               0x02, 0x00, 0x0A, 0x05});
+    const Sprite sprite = decodeSprite(viewOf(record));
+    EXPECT_FALSE(sprite.opaqueAt(10, 20, 2, 3, 11, 19)); // above
+    EXPECT_TRUE(sprite.opaqueAt(10, 20, 2, 3, 11, 20));  // row 0
+    EXPECT_FALSE(sprite.opaqueAt(10, 20, 2, 3, 11, 21)); // row 1, no shift upwards
+    EXPECT_TRUE(sprite.opaqueAt(10, 20, 2, 3, 11, 22));  // row 2
+    EXPECT_FALSE(sprite.opaqueAt(10, 20, 2, 3, 11, 23)); // below
+    // Drawn twice as tall, each row covers two offsets: 1 × 3 / 6 = row 0, 3 × 3 / 6 = row 1.
+    EXPECT_TRUE(sprite.opaqueAt(10, 20, 2, 6, 11, 20));
+    EXPECT_TRUE(sprite.opaqueAt(10, 20, 2, 6, 11, 21));
+    EXPECT_FALSE(sprite.opaqueAt(10, 20, 2, 6, 11, 22));
+    EXPECT_FALSE(sprite.opaqueAt(10, 20, 2, 6, 11, 23));
+    EXPECT_TRUE(sprite.opaqueAt(10, 20, 2, 6, 11, 24));
+    EXPECT_TRUE(sprite.opaqueAt(10, 20, 2, 6, 11, 25));
+    EXPECT_FALSE(sprite.opaqueAt(10, 20, 2, 6, 11, 26)); // below
 }
 
 TEST(SpriteWriter, ChosenRunsRoundTripRandomImages) {
@@ -169,9 +197,12 @@
                                            : random.below(5) != 0);
         }
         const Sprite sprite = decodeSprite(viewOf(authoring::encodeSprite(image)));
-        // A wrong width would shift the pixel indexes, so the test stops here rather than report a
-        // mismatch for each pixel.
+        // A wrong width would shift the pixel indexes, and a short array would be read past its
+        // end, so the test stops here rather than report a mismatch for each pixel.
         ASSERT_EQ(sprite.width, image.width);
+        ASSERT_EQ(sprite.height, image.height);
+        ASSERT_EQ(sprite.pixels.size(), size);
+        ASSERT_EQ(sprite.mask.size(), size);
         ASSERT_EQ(sprite.originX, image.originX);
         ASSERT_EQ(sprite.originY, image.originY);
         for (std::size_t i = 0; i < size; ++i) {
